In the IssueError tests, the error information placed in the thread's slot can be destroyed while the slot still points to it. This happens when LeavesTheThreadsInformationForAnotherInterface stops early because no exception arrives, and the cleanup then calls into a dead object. A failing test should report its own failure and leave the thread's slot safely empty, so that the real cause stays readable.

LeavesTheThreadsInformationForAnotherInterface puts the address of a local CountingErrorInfo into the thread's error slot and clears the slot in its last statement. The comment there explains why TearDown would be too late: info has left the stack by then. The trouble is that the last statement is not always reached. FAIL() returns from the test body at once, and an exception of a type other than _com_error leaves the body as well. In both cases the stack object is gone, the slot still holds its address, and TearDown runs SetErrorInfo(0, nullptr), which releases a destroyed object.

Take the case where _com_issue_errorex returns without throwing. Today info.refs is 2 when FAIL() leaves the body, info is destroyed, and the clearing in TearDown calls Release on it. That is undefined behaviour, so a plain "no exception" failure may turn into a crash or a confusing follow-up. If the object lives in the fixture instead, the same path reaches TearDown with a living object, and clearing the slot takes its count from 2 to 1. On the passing path the count is 2 after the catch block, as it is now, and 1 after TearDown.

I could clear the slot just before FAIL(), but that covers one exit and misses the foreign exception. A scope guard inside the test would cover both, yet it would duplicate what TearDown already does. The fixture already keeps the CountingDispatch as a member for its whole lifetime, so a CountingErrorInfo beside it is the smallest consistent answer. The test framework destroys the fixture only after TearDown, which makes the existing clearing sufficient. The clearing at the end of the test body and the comment defending it then have no purpose and should go.

ObjectWithoutSupportErrorInfoGivesNoInformation uses the same local object and the same manual clearing. Its checks are EXPECT_THROW and EXPECT_EQ, which do not return early, so it does not fail this way today. I still want it on the shared member, because a single fatal check added later would bring the problem back. Its two throwing calls and its expected count of 2 stay as they are.

With the object in the fixture, TearDown can also check that error_info.refs is back to 1 once the slot is empty. This holds for TakesTheThreadsErrorInformationWhenTheObjectReportsIt too, since that test uses information from NewErrorInfo and leaves the member untouched. The check adds something to the existing count of 2, because ErrorInfo() hands out a new reference. If the throw wrongly took the information, the ErrorInfo() call in the catch block would leave one extra reference behind, and the count of 2 would match by coincidence. The final count would then be 2 instead of 1. I name the member error_info so that the local info pointer in the first test does not shadow it.

@@ -148,12 +148,17 @@
   }
   void TearDown() override {
     // Empties the thread's slot even after a failed check, so that nothing carries over to the
-    // next test. The count of 1 then shows that _com_issue_errorex released whatever it took from
-    // the object.
+    // next test. The counts of 1 then show that _com_issue_errorex released whatever it took from
+    // the object, and that nobody but the fixture still holds the error information.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(error_info.refs, 1);
   }
   CountingDispatch object;
+  // For the tests that fill the slot with a counting object. A local one would be gone before
+  // TearDown empties the slot whenever a test body ends early, by FAIL or by a foreign exception;
+  // the slot would then release a destroyed object.
+  CountingErrorInfo error_info;
 };
 
 TEST_F(IssueError, TakesTheThreadsErrorInformationWhenTheObjectReportsIt) {
@@ -177,8 +182,7 @@
 }
 
 TEST_F(IssueError, LeavesTheThreadsInformationForAnotherInterface) {
-  CountingErrorInfo info;
-  SetErrorInfo(0, &info);
+  SetErrorInfo(0, &error_info);
   try {
     // The object does not vouch for IID_IClassFactory, so the information in the slot may be about
     // something else and must not be taken.
@@ -187,23 +191,19 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.ErrorInfo(), nullptr);
   }
-  // One reference is the test's and one the slot's; a count of 2 means that the throw took none.
-  EXPECT_EQ(info.refs, 2) << "still the thread's";
-  // TearDown would be too late: it runs after info has left the stack, and clearing the slot then
-  // would call Release on a destroyed object.
-  SetErrorInfo(0, nullptr);
+  // One reference is the fixture's and one the slot's; a count of 2 means that the throw took
+  // none. TearDown empties the slot.
+  EXPECT_EQ(error_info.refs, 2) << "still the thread's";
 }
 
 TEST_F(IssueError, ObjectWithoutSupportErrorInfoGivesNoInformation) {
   object.reports_errors = false;
-  CountingErrorInfo info;
-  SetErrorInfo(0, &info);
+  SetErrorInfo(0, &error_info);
   EXPECT_THROW(_com_issue_errorex(E_FAIL, static_cast<IDispatch*>(&object), IID_IDispatch), _com_error);
   // Without an object there is nobody to ask about error information, and the code is still
   // thrown.
   EXPECT_THROW(_com_issue_errorex(E_FAIL, nullptr, IID_IDispatch), _com_error);
-  EXPECT_EQ(info.refs, 2);
-  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(error_info.refs, 2);
 }
 
 TEST(IssueErrorPlain, ThrowsTheCodeAlone) {
